The output naming tests accept any ConversionError when the source names no file, so a wrong exit status would go unnoticed, although scripts rely on it to tell failures apart. They should require the Usage code, including when overwriting is requested.

The three checks for a source without a file name use EXPECT_THROW with ConversionError, which looks only at the exception's type. ConversionError also carries an ExitCode, and that code decides the exit status of the program. The declaration of outputPath promises ConversionError(Usage) for such a source, but these checks do not hold it to that. If outputPath threw with ExitCode::InputUnreadable for "/p/", the present check would still pass, while a script reading the status would see 3 instead of 2.

EXPECT_THROW gives no access to the caught exception, so I need another way to reach code(). Writing a try block at each check would repeat the same lines four times. I prefer a small helper next to naming that calls outputPath, returns the code of a caught ConversionError and returns ExitCode::Success when a path comes back. Each check then becomes one EXPECT_EQ against ExitCode::Usage. ExitCode already arrives through the ConversionError header, so no new include is needed.

The new form must be no weaker than the old one. If outputPath returns normally, the helper yields Success, which differs from Usage, so the check fails as it did before. The helper catches only ConversionError. Any other exception type leaves the helper and fails the test. For "/p/" with the POSIX style, the new check passes only when a ConversionError with code Usage is thrown, and the InputUnreadable example now fails.

The test is about overwriting, yet the three failing sources are all built without the overwrite argument. The promise in the declaration does not depend on that switch, so I also pin "/p/" with overwrite set to true, where there is no source name to take over. The sources "/p/..", "/p/" and the Windows folder path keep their own checks. I leave the message text unchecked, because the declaration promises only the code and the wording should stay free to change.

@@ -23,6 +23,16 @@
   options.suffix = std::move(suffix);
   options.overwrite = overwrite;
   return options;
+}
+
+// The exit code of the ConversionError that outputPath throws, or Success when it returns a path.
+ExitCode failureCode(const ConverterOptions& options, PathStyle style) {
+  try {
+    outputPath(options, style);
+  } catch (const ConversionError& error) {
+    return error.code();
+  }
+  return ExitCode::Success;
 }
 
 }  // namespace
@@ -62,9 +72,12 @@
   EXPECT_EQ(outputPath(naming(R"(C:\p\beach.jpg)", R"(C:\p)", "", "-s", true), PathStyle::Windows),
             R"(C:\p\beach.jpg)");
   // A source ending in a separator, or naming .., has no file name to keep, so outputPath throws.
-  EXPECT_THROW(outputPath(naming("/p/", "/q"), PathStyle::Posix), ConversionError);
-  EXPECT_THROW(outputPath(naming("/p/..", "/q"), PathStyle::Posix), ConversionError);
-  EXPECT_THROW(outputPath(naming(R"(C:\p\)", "/q"), PathStyle::Windows), ConversionError);
+  // The code is Usage, since the /s switch has a bad value.
+  EXPECT_EQ(failureCode(naming("/p/", "/q"), PathStyle::Posix), ExitCode::Usage);
+  EXPECT_EQ(failureCode(naming("/p/..", "/q"), PathStyle::Posix), ExitCode::Usage);
+  EXPECT_EQ(failureCode(naming(R"(C:\p\)", "/q"), PathStyle::Windows), ExitCode::Usage);
+  // Overwrite makes no difference: there is still no source name to take.
+  EXPECT_EQ(failureCode(naming("/p/", "/q", "", "", true), PathStyle::Posix), ExitCode::Usage);
 }
 
 TEST(OutputNaming, SplitsNames) {
